FormatFloat lets a format string give its own text for positive, negative and zero values, but an infinity or a NaN ignores the format and always comes out as the bare INF, -INF or NAN. A form that wants "n/a" there has to test the value itself before formatting. Please let a fourth section of the format supply the text for these values, with quoted and plain literals, and with a digit placeholder showing where INF, -INF or NAN goes. Formats without text in a fourth section, and all finite values, must give what they give today.

FormatFloat starts by testing std::isfinite and returns SpecialText(value) for anything that fails the test. This happens before SplitSections has looked at the format, so nothing the caller writes there can influence the result. For finite values the format decides nearly everything, including separate texts for negatives and for zero, so the non-finite case is the one state of a double that the format cannot describe.

SplitSections has a natural place for it. It stops at the third ';' through the sections.size() == 3 check, and its comment says that everything after that is ignored. Text in a fourth position therefore has no meaning today, and giving it one cannot alter how a finite number is shown. Raising the limit to 4 leaves the first three sections with exactly the characters they have now, and the next ';' ends the split in the same way.

I considered other ways to offer this. An extra parameter on FormatFloat would change a declaration that many callers depend on, and it would not help code that only carries a format string, such as the edit control that passes its display format straight to SetText(FormatFloat(format, number)). A new member of TFormatSettings would apply to every format at once, whereas the suitable text depends on the field being shown. The section syntax keeps the choice next to the other three texts.

Render does not suit the fourth section. It needs integer digits, fraction digits, an exponent and a TLayout, and an infinity or a NaN has none of these. I prefer a small separate function, RenderSpecial, which copies literals and writes SpecialText(value) at the first digit placeholder. Later placeholders, points, commas and the exponent mark with its sign write nothing, so someone can reuse a number picture in the fourth section without stray punctuation around the word.

Both functions have to read quoted literals, and the rule for an unclosed quote should be the same in each: it runs to the end of the section. Render does this with a find, a check for npos and a substr. I move that into AppendQuoted, which returns the index where the caller's loop continues. Taking std::min of the find result and s.size() covers the npos case, because npos is the largest size_t. For Render this gives the same output as its present lines.

Take the format "0.00;-0.00;0;n/a" with a NaN. Under the present lines the isfinite test returns "NAN" and the format is never read. Under the new lines the split yields four sections, has(3) is true, and RenderSpecial copies the three literal characters, so the result is "n/a". The same format with a finite value such as 1234.5 skips the new branch and goes on to the section choice with the first three sections as before.

The second example uses a placeholder: "0.0;-0.0;0;<0.0>" with negative infinity. Today this gives "-INF". Under the new lines '<' is copied, the first '0' writes "-INF", the point and the second '0' write nothing, and '>' is copied, so the result is "<-INF>". The sign comes from SpecialText, so a section with a placeholder still tells the two infinities apart, while one made only of literals deliberately does not.

An absent or empty fourth section must keep the present result. The has lambda already answers false for both, so "0.00" and "0;-0;0;" still give the plain word. Someone who wants the value blank can write a pair of quotes as the fourth section, since its text is then not empty but renders to nothing. In FormatFloat, the split and has now come before the isfinite test, and that test still comes before the check for an empty format, so an empty format with a NaN also returns SpecialText as it does now.

Some literals need quoting in the fourth section. An unquoted "n.a." loses its points, because a point belongs to the number picture, and a letter e followed directly by a sign is taken as an exponent mark. Putting such text in quotes solves both. I do not want to guess whether a point is punctuation or part of a picture, because that would make the section harder to predict than a plain rule.

Tests should pin down "n/a" for a NaN, "<-INF>" from the placeholder example, and the unchanged words for a format with no fourth section and for one that ends in an empty fourth section. A quoted "n.a." and a pair of empty quotes are worth one check each. I would also check that a finite value, a negative value and zero give the same text with and without a fourth section, and that a fifth section has no effect. Callers that pass a single section, such as the print dialog with "0.##", are unaffected.

@@ -263,12 +263,14 @@
 
 namespace {
 
+// The sections of a format in order: positive, negative, zero, and not finite (an infinity or a
+// NaN). For example, "0.00;-0.00;0;n/a" shows "n/a" for a NaN.
 struct TSection {
     std::string Text;
     bool Present = false;
 };
 
-// Splits at ";" outside quotes into at most three sections.
+// Splits at ";" outside quotes into at most four sections.
 std::vector<TSection> SplitSections(const std::string& fmt) {
     std::vector<TSection> sections(1);
     sections[0].Present = true;
@@ -279,8 +281,8 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == ';') {
-            // A third ';' ends the split, and everything after it is ignored.
-            if (sections.size() == 3) break;
+            // A fourth ';' ends the split, and everything after it is ignored.
+            if (sections.size() == 4) break;
             sections.emplace_back();
             sections.back().Present = true;
             continue;
@@ -339,6 +341,14 @@
     return l;
 }
 
+// Appends the literal whose opening quote is s[i] and returns the index of its closing quote. An
+// unclosed quote runs to the end of the section, and s.size() is returned.
+size_t AppendQuoted(std::string& out, const std::string& s, size_t i) {
+    const size_t j = std::min(s.find(s[i], i + 1), s.size());
+    out += s.substr(i + 1, j - i - 1);
+    return j;
+}
+
 // Writes the section with the digits in place of the placeholders.
 std::string Render(const std::string& s, const TLayout& l, const std::string& intDigits,
                    const std::string& fracDigits, int exponent, const TFormatSettings& fs) {
@@ -356,10 +366,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\'' || c == '"') {
-            size_t j = s.find(c, i + 1);
-            if (j == std::string::npos) j = s.size();
-            out += s.substr(i + 1, j - i - 1);
-            i = j;
+            i = AppendQuoted(out, s, i);
         } else if (l.Scientific && IsExponentAt(s, i)) {
             size_t j = i + 2;
             int zeros = 0;
@@ -404,14 +411,38 @@
     return out;
 }
 
+// Writes the fourth section for an infinity or a NaN. There are no digits to place, so the first
+// digit placeholder writes INF, -INF or NAN, and the rest of the number picture writes nothing.
+// For example, "<0.0>" gives "<-INF>" for negative infinity.
+std::string RenderSpecial(const std::string& s, double value) {
+    std::string out;
+    bool valueDone = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\'' || c == '"') {
+            i = AppendQuoted(out, s, i);
+        } else if (c == '0' || c == '#') {
+            if (!valueDone) out += SpecialText(value);
+            valueDone = true;
+        } else if (IsExponentAt(s, i)) {
+            // The sign is skipped with the mark. The digits after it are placeholders.
+            ++i;
+        } else if (c != '.' && c != ',') {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatFloat(const std::string& format, double value, const TFormatSettings& fs) {
-    if (!std::isfinite(value)) return SpecialText(value);
     std::vector<TSection> sections = SplitSections(format);
+    auto has = [&](size_t k) { return k < sections.size() && !sections[k].Text.empty(); };
+    // An infinity or a NaN uses the fourth section when it has text, and the plain word otherwise.
+    if (!std::isfinite(value)) return has(3) ? RenderSpecial(sections[3].Text, value) : SpecialText(value);
     // An empty format uses the plain general form.
     if (format.empty()) return FloatToStr(value, fs);
-    auto has = [&](size_t k) { return k < sections.size() && !sections[k].Text.empty(); };
 
     size_t which = 0;
     // The negative section and the zero section are used only when they have text. Otherwise
